`parse_ticks` accepts a text with two signs: "+-5" is read as -5, although it is not a proper number of ticks and is most likely a typing mistake. Both parsers also overwrite the caller's variables when they refuse a text. "640x480x2" returns false but still stores 640 and 480, and "2048t" returns false but still stores 2048, so a default held there is lost.

Texts with a second sign should be refused, and a refused size or tick count should leave the caller's values exactly as they were. Texts with at most one sign keep their present result.

Both parsers rely on `std::from_chars`, and both weaknesses come from how its result is used. `parse_size` and `parse_ticks` hand the caller's own references straight to `from_chars` and check afterwards whether the text was good. The return value is right for nearly every text, but by the time it is computed the output may already have been written.

The sign problem is in `parse_ticks`. `from_chars` accepts a leading minus but no leading plus, so the function steps over one `+` before it calls it. Nothing looks at the character that follows. For "+-5" the pointer moves to "-5", `from_chars` reads the minus as the number's own sign, the whole text is used up and the result is true with `ticks` at -5. "++5" is already refused, because `from_chars` does not take the second plus, and so is a lone "+", because no digits are left. The plus followed by a minus is therefore the one pair of signs that gets through.

The overwriting is easiest to see in `parse_size`, whose own comment admits that `width` and `height` may have changed when the result is false. Suppose the caller holds 800 and 600 and passes "640x480x2". The first call stores 640, and the second stores 480 and stops at the second x. The comparison of `second.ptr` with `end` fails, so the function returns false with 640 and 480 left in the caller's variables. With "640x0" the caller is left with 640 and 0, a height that the function itself has just judged invalid. With "x480" only the height changes, so the caller ends up with a mixture of its old width and the refused height.

The render command passes fields of its settings directly to these parsers, so a refused text can alter settings that are in use. The commands probably stop with a message when they get false, in which case the damage stays hidden today. Still, a caller that wants to warn and go on with its default cannot do so safely, and nothing at the call site hints at that.

I could fix this with a temporary in each function and leave the rest alone. But the two functions make the same check by hand three times in all: no error from `from_chars`, and the end pointer exactly where the text ends. I prefer to put that check in one small helper, `parse_whole_number`, which takes a `std::string_view`, parses into a local and writes its output only on success. `parse_ticks` then gets the guarantee for free. Returning a `std::optional` from the public functions would express the same thing, but it would change signatures that several commands use, so the bool and the reference parameters stay.

A size needs one step more, because its two numbers must be stored together. If `parse_size` passed `width` to the helper directly, "640x0" would still leave 640 behind. So it parses both sides into locals, and assigns `width` and `height` only after both have passed. The range check goes into `parse_side`, which requires a number above 0 and no larger than `kLargestSide`, the same bounds as now. That helper may leave an out-of-range number in its own output, which is harmless because it only ever receives those locals, and I say so in its comment.

The explicit checks for an empty side can go. `from_chars` reports `std::errc::invalid_argument` for an empty range, so "x480" and "640x" fail inside the helper. Taking `substr(x + 1)` is safe when the x is the last character, because a start position equal to the size gives an empty view. A second x stays in the second part and makes it fail, so "640x480x2" is still refused, now with 800 and 600 intact in the example above.

In `parse_ticks` the extra sign test belongs inside the branch that has just stepped over a plus. There a following minus returns false at once, so "+-5" leaves `ticks` untouched. "+20" still gives 20 and "-5" still gives -5, since neither has a second sign. "2048t" is still false, but a `ticks` that held 100 keeps 100 instead of becoming 2048. A number too large for `std::int32_t` is refused as before, through the error code.

Tests should start each output at a recognisable value and check it after every refusal: "640x480x2", "640x0", "x480" and "640x" for sizes, and "+-5", "++5", "+", "2048t" and an empty text for ticks. A few accepted texts, such as "640x480", "+20" and "-5", should pin down that good input gives the same numbers as today. The comment at the top of the file describes what the parsers promise, so it should state the new guarantee, and the old warning about changed values has to go because it becomes false.

@@ -1,12 +1,14 @@
 /*
  * Readies a PlayerC's class registry and sound, and reads sizes and tick counts from text.
  * set_up_player fills the registry from one folder and gathers failures as warnings, so its caller
- * gets a usable result either way. The two parsers accept a text only when all of it is used up.
+ * gets a usable result either way. The two parsers accept a text only when all of it is used up,
+ * and leave the caller's values as they were when they refuse one.
  */
 #include "tools/korv/playback_setup.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/registry/class_registry.h"
 #include "gldevice/headless.h"
@@ -23,6 +25,24 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the whole of text is one decimal number that fits; value is written only then.
+bool parse_whole_number(std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// One side of a size: a whole number in 1..kLargestSide. side may hold a number outside that
+// range when the result is false.
+bool parse_side(std::string_view text, std::int32_t& side) {
+  return parse_whole_number(text, side) && side > 0 && side <= kLargestSide;
 }
 
 }  // namespace
@@ -65,24 +85,28 @@
   if (x == std::string::npos) {
     return false;
   }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const auto first = std::from_chars(begin, begin + x, width);
-  const auto second = std::from_chars(begin + x + 1, end, height);
+  const std::string_view sides = text;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
   // Each number must end exactly at the x or at the end of the text, so "640x480x2" fails. width
-  // and height may already be changed when the result is false.
-  return first.ec == std::errc() && first.ptr == begin + x && x > 0 &&
-         second.ec == std::errc() && second.ptr == end && begin + x + 1 != end && width > 0 &&
-         height > 0 && width <= kLargestSide && height <= kLargestSide;
+  // and height are stored together, once both sides are known to be good.
+  if (!parse_side(sides.substr(0, x), first) || !parse_side(sides.substr(x + 1), second)) {
+    return false;
+  }
+  width = first;
+  height = second;
+  return true;
 }
 
 bool parse_ticks(const std::string& text, std::int32_t& ticks) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars reads a minus sign but no plus, so a plus is stepped over first.
-  if (begin != end && *begin == '+') {
-    ++begin;
+  std::string_view number = text;
+  // from_chars reads a minus sign but no plus, so a plus is stepped over first. A minus behind it
+  // would then pass as the number's own sign, so "+-5" is refused here.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) {
+      return false;
+    }
   }
-  const auto result = std::from_chars(begin, end, ticks);
-  return result.ec == std::errc() && result.ptr == end && begin != end;
+  return parse_whole_number(number, ticks);
 }
